When an integer in a base above 10 is written with letter digits alone and something unreadable follows, as in "FFG" read in base 16, the fault has kind "none" and says that no number begins here. That is wrong, because a number did begin. The fault should say that the number ends there, or that the separators are misplaced, just as for numbers in decimal digits, so that users and scripts look for the right mistake.

The fault that refuse throws depends on whether a digit stands before the stop, and it asks is_digit, which accepts only '0' to '9'. That is right for decimals. integer ends in the same call, however, and in a base above 10 the parser also takes letters as digits. When the text before the stop holds letters and no character from '0' to '9', after_digits is false. Neither the "grouping" nor the "trailing" fault is then reachable, and refuse falls through to "none".

Take "FFG" in base 16. The parser stops at index 2, so the present lines throw kind "none" with "no number begins here" at position 3, although two digits were read. "F1G" stops at the same index but contains a '1', so it gets "trailing" with "the number ends before this" at position 3. Two inputs with the same mistake get different kinds, and num.cpp takes the base from the request, so a user can run into this. With the new lines both inputs give "trailing" at position 3. "FF,FF" in a locale that groups with a comma should likewise move from "none" to "grouping" at position 3, provided that the furthest try stops at the comma.

The obvious repair is to let is_digit accept letters, but taken_apart probably relies on it to tell digits from an exponent mark, so that would risk the decimals. Accepting letters only inside refuse is not clean either: decimal shares refuse, and a letter read there need not be a digit. Passing the base to refuse would change a member that is declared in the header. integer already has a better criterion. longest starts at begin, behind white space and sign, and grows only when the parser reads further, so longest > begin means that a number has begun, whatever the base. This is probably also how the loop decides that a try has read something at all.

I therefore move the choice between "grouping" and "trailing" into a small helper, fault_behind_digits, which both places use, so that the sentences exist once. refuse keeps its digit test and its "none" fault. integer throws the helper's fault when longest > begin and otherwise still calls refuse. The separator test still runs only behind digits, and the positions stay at + 1. The comment at the head of the file names refuse as the one place that classifies faults, so it needs new wording.

A test should pin "FFG" in base 16 as "trailing" at position 3, and the comma case as "grouping". "G" and "-G" in base 16 must remain "none", at positions 1 and 2, since nothing is read behind the sign. "12x" in base 10 should remain "trailing" at position 3, which shows that decimal digits are classified as before. Callers see a different kind and sentence only for integers whose digits before the stop are all letters.

@@ -2,7 +2,7 @@
  * Reads numbers the way a locale writes them. UTF-8 text is turned into the locale's wide
  * characters, and the library's parsers judge it. decimal and integer both first build a
  * terminated wide text, then try the library parser with grouping and then without, and accept the
- * first try that reads the whole text without error. Otherwise refuse classifies the fault at the
+ * first try that reads the whole text without error. Otherwise the fault is classified by the
  * furthest point a try reached. The result is a PlainNumber: a sign and integer digits without
  * leading zeros, plus fraction and exponent for decimals; integer digits are rewritten in to_base
  * with capital letters.
@@ -26,7 +26,16 @@
 // wide_text refuses texts with more characters than this, after dropping trailing white space.
 constexpr size_t MOST_CHARACTERS = 254; // that the library reads
 
+// Of a decimal number. Integers in bases above 10 have letters as digits, too.
 bool is_digit(gl_wchar wc) { return wc >= '0' && wc <= '9'; }
+
+// What is wrong where a parse stopped behind at least one digit. at is the index of the stop, and
+// at_separator tells whether a group separator stands there.
+NumberFault fault_behind_digits(size_t at, bool at_separator) {
+    if (at_separator)
+        return {"grouping", "the separators do not stand where the locale has them", at + 1};
+    return {"trailing", "the number ends before this", at + 1};
+}
 
 // "007" becomes "7". A text of only zeros, or an empty one (find_first_not_of gives npos), becomes
 // "0".
@@ -90,12 +99,10 @@
 // at is where the furthest parse stopped, as an index into text. Positions in the faults count
 // from 1.
 void NumberReader::refuse(const Wide &text, size_t at) const {
-    // Digits before the stop mean a number had begun. Whether the stop is then at a group
-    // separator decides between a grouping fault and a trailing one.
+    // Digits before the stop mean a number had begun. This knows decimal digits only; integer
+    // itself deals with stops behind the digits of other bases.
     const bool after_digits = std::any_of(text.begin(), text.begin() + static_cast<ptrdiff_t>(at), is_digit);
-    if (after_digits && is_separator(&text[at]))
-        throw NumberFault{"grouping", "the separators do not stand where the locale has them", at + 1};
-    if (after_digits) throw NumberFault{"trailing", "the number ends before this", at + 1};
+    if (after_digits) throw fault_behind_digits(at, is_separator(&text[at]));
     throw NumberFault{"none", "no number begins here", at + 1};
 }
 
@@ -193,6 +200,9 @@
         }
         longest = std::max(longest, length);
     }
+    // Whatever a try read behind the sign are digits of the base, which may all be letters: "FFG"
+    // in base 16 is a number that ends before the G.
+    if (longest > begin) throw fault_behind_digits(longest, is_separator(&wide[longest]));
     refuse(wide, longest);
 }
 
